An import accepts a CSV that is itself one of the program's temporaries, such as store.dat.new, or the store.dat~ that an existing roster is about to be kept as. The spreadsheet file can then be lost. Refuse such a CSV and change nothing.

open_csv opens the CSV and then refuses one file only: the roster `old`, recognised through csv.reads_file_of(). The import touches other files too. An existing store.dat is first kept as store.dat~, replaced whole, and remove_own_leftovers() removes each temporary of own_files() that nobody holds. That removal probably runs once open_csv has returned, so a CSV saved as store.dat.new would be taken for the leftover of a killed run and deleted, even if its records are then refused.

The refusal belongs in open_csv, because that function already judges whether the CSV may be used and runs before it has led to any change. own_files() gives the temporaries' names, including those beside a file that a link leads to, so I need no second list. Comparing csv_path with those names would miss "./store.dat.new" or an absolute path. I therefore open each candidate and ask reads_file_of(), the same test that the roster gets. New_file::refuse_as_target() is too broad: it also refuses the results file and its kept copies, which an import does not replace.

The condition on store.dat~ matters. It is replaced only when there is a roster to keep, so with old.missing() true a CSV of that name stays acceptable. A candidate that does not exist or cannot be opened simply does not match. The CSV's own open comes first, so a CSV that cannot be opened still gives the stop of csv.open().

Take csv_path "store.dat.new" beside an ordinary store.dat: today open_csv returns std::nullopt, and afterwards it returns kExitCannotCreate with "is the temporary store.dat.new, which an import removes or replaces; nothing was changed". For "store.dat~" without a store.dat, the result is std::nullopt both before and after. Tests should pin down both cases, store.dat~ beside an existing roster, and a "./" spelling, and check that the refused CSV still exists with its bytes unchanged.

@@ -38,13 +38,36 @@
               "fault of fitness_update"};
 }
 
-// Opens the CSV into `csv`: an ordinary file, and not the roster `old`.
+// Whether `csv` reads the file `name`; false when that cannot be opened.
+bool reads_file_named(const Csv_reader& csv, const std::string& name) {
+  platform::Error error;
+  const int fd = platform::open_for_reading(name.c_str(), &error);
+  if (fd < 0) return false;
+  const bool same = csv.reads_file_of(fd);
+  (void)platform::close(fd, &error);  // only looked at
+  return same;
+}
+
+// Opens the CSV into `csv`: an ordinary file, and neither the roster `old`
+// nor a file that the import removes or replaces on its way.
 Step open_csv(const std::string& csv_path, const Roster& old, Csv_reader& csv) {
   if (Step stop = csv.open(csv_path)) return stop;
   if (!old.missing() && csv.reads_file_of(old.descriptor())) {
     return Stop{kExitCannotCreate, csv_path,
                 std::string("is the roster ") + kRosterFile +
                     " itself; nothing was changed"};
+  }
+  const std::string kept = std::string(kRosterFile) + "~";
+  for (const Own_file& own : own_files()) {
+    // The kept roster is replaced only when there is one to keep.
+    const bool at_risk = own.kind == Own_file::Kind::kTemporary ||
+                         (!old.missing() && own.name == kept);
+    if (at_risk && reads_file_named(csv, own.name)) {
+      return Stop{kExitCannotCreate, csv_path,
+                  std::string("is ") + own_file_words(own.kind) + own.name +
+                      ", which an import removes or replaces; nothing was "
+                      "changed"};
+    }
   }
   return std::nullopt;
 }
